The calendar state fuzzer accepts an honoured day as long as it is one of the snapshot's days. It would therefore miss a selection honoured from a record of another view, account, time zone or month, or one dated too far in the future. Make the fuzzer also fail when an honoured day is not the day in the stored record, when that record breaks one of those rules, or when the snapshot does not allow stored state to be used. It should also fail when the letter case of the view id changes the answer.

For each of its two instants, the fuzzer asks `CalendarSelectionStore::selectedDate` for the day of `kView`. It traps only if that day is missing from `f.snapshot.days`. That is a weak condition, because an honoured day can belong to the snapshot and still come from a record that should have been ignored. `selectedDate` promises more than membership: the record must be for the same view, letter case aside, and for the same account and zone. It must also be chosen in the month of `now` and be dated no more than 60 s after `now`. If one of those comparisons were lost, the present check would stay silent for any date that the snapshot holds.

I want the fuzzer to state these rules itself, so I add a predicate, `mayBeHonoured`, over the decoded record, the snapshot and the instant. It compares the account, zone and month, lower-cases the record's view id before comparing it with `kView`, and bounds `updatedAt`. It also requires `calendarStateUsable`, since that function defines whether stored state may be honoured against a snapshot at all. The loop then requires that an honoured day comes with a readable record, equals that record's `date`, and passes the predicate. The record is already at hand in `read`, so the file needs no further direct read by the fuzzer.

The check runs in one direction only: an honoured day implies that the rules hold. The alternative is to compute the expected answer in full and compare it with `day` for equality. That would also catch a valid day that is wrongly refused, but it would turn the fuzzer into a second implementation of `selectedDate`, and any further refusal there would show up as a false trap. I also leave out the question of whether `date` lies in the record's month. `validDate` has that rule, and `selectedDate` probably uses it, but the description of `selectedDate` does not promise it. The existing membership check stays as it is.

Take a record that is right in every field except `timeZone`, which is "Europe/Paris", and whose `date` is one of the snapshot's days. The snapshot's zone is Asia/Shanghai. If `selectedDate` forgot to compare zones and returned that date, the present lines would find it in `f.snapshot.days` and continue. With the new lines, `stored.timeZone == snapshot.timeZone` is false, so `mayBeHonoured` is false and the fuzzer traps. While `selectedDate` refuses the record correctly, `day` is empty and neither check fires.

The time bound depends on the instant, so the predicate has to run inside the loop. `kNow` is 1768449600 seconds, which gives a limit of 1768449660000 milliseconds at the first instant and 1768492860000 at the second, 43200 seconds later. A record with `updatedAt` 1768449700000 is therefore 40 s past the limit at the first instant and within it at the second. If the first call honoured it, the present lines would accept the day as a snapshot day, while the new lines trap. A value exactly on the limit is allowed, because the rule excludes only what is more than 60 s ahead. `updatedAt` is in milliseconds and `now` in seconds, hence the multiplication by 1000.

Letter case needs a question of its own, because every present call passes the lower-case `kView`. I add the same id in upper case and require that `selectedDate` gives exactly the same optional for it. Both spellings are valid view ids and lead to the same file, since the location is derived from the lower-case id. Comparing the optionals also covers the case where one spelling finds a day and the other finds nothing.

The opening comment lists what the fuzzer guarantees, so it has to name the new conditions as well. I include the header of `CalendarDateSelection` directly, now that the predicate names its fields. This file is itself the test, so there is no separate test to write. Useful seeds would be one fully valid record, plus variants that each break a single field and one dated between the two limits. Whether the existing corpus holds such records still has to be checked, because random bytes alone will rarely form a complete record.

@@ -2,7 +2,10 @@
 // reads them back as the provider does, against the example snapshot: the
 // calendar state file reader, the record's decoding and the rules that
 // decide whether the stored day is honoured. A day that is honoured must be
-// one of the snapshot's days; the file reader must give exactly what the
+// one of the snapshot's days and the day of the stored record, and that
+// record must be for the view, account and zone asked about, chosen in the
+// month of now and dated at most 60 s after now; the letter case of the view
+// id must make no difference. The file reader must give exactly what the
 // record decodes from the bytes, for every file it accepts.
 #include <algorithm>
 #include <cstddef>
@@ -14,12 +17,18 @@
 
 #include "fuzz/example_container.h"
 #include "widgets/core/widget_snapshot_store.h"
+#include "widgets/lists/calendar_date_selection.h"
 #include "widgets/lists/calendar_selection_store.h"
 #include "widgets/lists/calendar_state.h"
 
 namespace {
 
 constexpr std::string_view kView = "4f9a1c2e-0b7d-4e11-9c3a-5d6e7f8091ab";
+// The same view, its id in upper case.
+constexpr std::string_view kUpperCaseView = "4F9A1C2E-0B7D-4E11-9C3A-5D6E7F8091AB";
+
+// How far after now a record may be dated and still be honoured.
+constexpr double kUpdatedAtToleranceMs = 60000;
 
 struct Fixture {
   std::filesystem::path container = plenda::fuzzing::exampleContainer();
@@ -35,6 +44,18 @@
     return f;
   }();
   return made;
+}
+
+// Whether the rules allow the day of this record to be honoured for kView at
+// `now`. Necessary, not sufficient: that the day is one of the snapshot's is
+// checked apart from this.
+bool mayBeHonoured(const plenda::CalendarDateSelection& stored,
+                   const plenda::WidgetSnapshot& snapshot, double now) {
+  return plenda::calendarStateUsable(snapshot, now) &&
+         plenda::lowercasedViewID(stored.viewID) == kView &&
+         stored.accountKey == snapshot.accountKey && stored.timeZone == snapshot.timeZone &&
+         stored.month == plenda::CalendarSelectionStore::monthKey(snapshot, now) &&
+         stored.updatedAt <= now * 1000 + kUpdatedAtToleranceMs;
 }
 
 }  // namespace
@@ -57,6 +78,15 @@
     const auto isSnapshotDay = [&](const plenda::WidgetDay& shown) { return shown.date == day; };
     if (day && std::none_of(f.snapshot.days.begin(), f.snapshot.days.end(), isSnapshotDay))
       __builtin_trap();
+
+    // It is the day of the record in the file, and that record keeps the rules.
+    if (day && (!read || *day != read->date || !mayBeHonoured(*read, f.snapshot, now)))
+      __builtin_trap();
+
+    // Either letter case of the view id names the same view.
+    if (plenda::CalendarSelectionStore::selectedDate(kUpperCaseView, f.snapshot, now,
+                                                     f.container) != day)
+      __builtin_trap();
   }
   return 0;
 }
